The main menu logo is laid out properly only for a two-line app name with a short maker's name. When the second name line is empty, its space stays blank between the name and the rule. When the maker is empty, the orange rule still sits under the name with nothing below it. A maker's name that is too wide runs past the logo's right margin. Please make the text block fit what it is given in these three cases and stay vertically centred. Logos with two name lines and a maker's name that already fits must look as they do today.

draw_main_logo computes its text block as if all three texts were always present. The height in block always contains line_gap, rule_gap, the rule and maker_size, and the rule and the maker line are drawn unconditionally. The function therefore has no notion of an absent text. The callers I know of always pass two name lines, but the maker comes from options.maker, so its length and even its presence are probably up to whoever runs the program. The header describes this logo as the app name on one or two lines, so a single line should be a supported input too.

The font size is the one part that already copes with an empty second line. fitted_size returns the requested size unless the measured width exceeds the available width, and an empty string probably measures zero. The std::min then yields the fitted size of line_1, because neither operand can exceed 44. I can leave that expression alone and concentrate on the vertical positions and the maker line.

Take a name that fits at size 44, with an empty line_2 and a short maker. Today cap is 31.24 and line_gap is 40.92, so block is 101.16, baseline_1 is 43.16 and rule_y is 93.08. That leaves 49.92 units between the name's baseline and the rule, where 9 are intended. With line_gap at zero for a single line, the block is 60.24 high, the name's baseline moves to 63.62 and the rule to 72.62, which restores the 9-unit gap and centres the block in the 125 units.

When the maker is empty, the rule has nothing to separate, so I drop it together with the maker line. The block then has to end at the name itself. The present maths reserves the full maker_size below the gap and puts the maker's baseline at 0.71 of it, which leaves 0.29 for descenders. I use the same share of the name's size when the name is the last line. For two lines at size 44 the block becomes 84.92 high, and the baselines land at 51.28 and 92.20 instead of 43.16 and 84.08.

The maker is drawn at a fixed size of 13 from left + 1, which is 125, and its width is not checked. A maker that measures 260 units at that size ends at 385, well outside the 320-unit logo. Passing it through fitted_size with width - 1, which is 185, gives a size of 9.25 and an end at 310, the same right limit as the name lines. The one unit is subtracted because the maker starts one unit further right than the name. A maker between 185 and 195 units wide still stays inside the picture today, but it intrudes on the 10-unit margin, so it shrinks slightly as well.

I prefer to compute the positions in a small helper that returns them together, rather than to scatter conditionals through the drawing calls. The alternative of letting callers pass positions or choose a layout would change the declared signature, and the strings already carry all the information needed. The helper takes the maker's size, with zero meaning no maker, so a reduced maker size also feeds into the centring. The cap height, descender share and rule height get names, the rule height because both the helper and the drawing code depend on it.

The ordinary case must not move. With two lines and a maker that fits, the height is summed from the same terms in the same order, and the baselines follow from the same formulas, so the result at size 44 is still 43.16, 84.08 and 93.08. Colours, the rule's length and the cable drawing also stay as they are. An empty line_1 is not a meaningful name, and I leave that input alone.

A test should render the logo on a canvas and look at where pixels are painted. With an empty line_2, the rule should sit 9 units below the name's baseline. With an empty maker, no orange rule should appear. With a very long maker, the text should stop at about 310 units. One further check should compare an ordinary two-line logo with its present image, since that is the case that must remain unchanged.

@@ -12,6 +12,9 @@
 constexpr Colour ink = hex(0x22364b);
 constexpr Colour accent = hex(0x1f73c4);
 constexpr Colour maker_grey = hex(0x6a7a8a);
+// Heights above and below the baseline as shares of the font size.
+constexpr double cap_height = 0.71, descender = 0.29;
+constexpr double rule_height = 2;
 
 void radial_fill(cairo_t* cr, double cx, double cy, double r, Colour inner, Colour outer) {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r * 1.05);
@@ -37,6 +40,23 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Vertical positions of the main logo's texts and rule.
+struct Text_Block {
+    double baseline_1, baseline_2, rule_y, maker_baseline;
+};
+
+// Centres the text block vertically, from the first line's cap height down to the last
+// line's descenders. A `maker_size` of 0 stands for no maker: the name then ends the block.
+Text_Block centred_block(double size, bool two_lines, double maker_size) {
+    const double cap = size * cap_height, line_gap = two_lines ? size * 0.93 : 0, rule_gap = 9;
+    const double name = cap + line_gap;
+    const double block = maker_size > 0 ? name + rule_gap + rule_height + 5 + maker_size : name + size * descender;
+    const double baseline_1 = (125 - block) / 2 + cap;
+    const double baseline_2 = baseline_1 + line_gap;
+    const double rule_y = baseline_2 + rule_gap;
+    return {baseline_1, baseline_2, rule_y, rule_y + rule_height + 5 + maker_size * cap_height};
 }
 
 // Largest font size up to `size` at which `text` fits into `width`.
@@ -77,24 +97,27 @@
     stroke(cr, hex(0xffffff, 0.12), 1.5);
 }
 
+// An empty `line_2` gives a one-line name; an empty `maker` leaves out the maker's name
+// and the rule above it.
 void draw_main_logo(cairo_t* cr, const Font& theme_font, const std::string& line_1, const std::string& line_2,
                     const std::string& maker) {
     draw_cable_section(cr, 62, 62.5, 47);
     const double left = 124, width = 320 - left - 10;
     const double size = std::min(fitted_size(cr, theme_font, line_1, 44, width),
                                  fitted_size(cr, theme_font, line_2, 44, width));
-    // The block (two name lines, a short rule, the maker's name) is centred vertically:
-    // from the first line's cap height down to the maker line's descenders.
-    const double cap = size * 0.71, line_gap = size * 0.93, rule_gap = 9, maker_size = 13;
-    const double block = cap + line_gap + rule_gap + 2 + 5 + maker_size;
-    const double baseline_1 = (125 - block) / 2 + cap;
-    const double baseline_2 = baseline_1 + line_gap;
-    const double rule_y = baseline_2 + rule_gap;
-    draw_text(cr, theme_font, line_1, size, left, baseline_1, ink);
-    draw_text(cr, theme_font, line_2, size, left, baseline_2, accent);
-    cairo_rectangle(cr, left + 1, rule_y, 34, 2);
-    fill(cr, hex(0xf0a04b));
-    draw_text(cr, theme_font, maker, maker_size, left + 1, rule_y + 2 + 5 + maker_size * 0.71, maker_grey);
+    // The block: one or two name lines, then a short rule and the maker's name if there is one.
+    const bool two_lines = !line_2.empty(), has_maker = !maker.empty();
+    const double maker_size = has_maker ? fitted_size(cr, theme_font, maker, 13, width - 1) : 0;
+    const Text_Block block = centred_block(size, two_lines, maker_size);
+    draw_text(cr, theme_font, line_1, size, left, block.baseline_1, ink);
+    if (two_lines) {
+        draw_text(cr, theme_font, line_2, size, left, block.baseline_2, accent);
+    }
+    if (has_maker) {
+        cairo_rectangle(cr, left + 1, block.rule_y, 34, rule_height);
+        fill(cr, hex(0xf0a04b));
+        draw_text(cr, theme_font, maker, maker_size, left + 1, block.maker_baseline, maker_grey);
+    }
 }
 
 void draw_calculator_logo(cairo_t* cr, const Font& theme_font) {
